The slot game tests raise at most one effective stats boost per reel, and the test that spins a boosted reel raises all six entries alike. A second boost that replaced the first, one kept for a reel built later, or one leaking into another reel or the saved level could go unnoticed. Please cover repeated boosts on one reel, a boost for each of the four elements, boosts raised before a reel exists, reels built after a boost, and a spin with only some entries boosted. Writing a boost in a test should also be shorter than it is today.

A stats boost names an element, a list of entry indexes and an amount, and the reel adds that amount to each entry named. During a battle the player can choose boosters again and again, so a reel probably receives several of these events before the battle ends. The present tests mostly deal with a single boost on a single reel.

The clearest check today is the one with two Fire reels. It raises entries 1 and 4 by 3, and the first Fire reel then reads 1, 5, 3, 4, 8, 6. This proves that the amount is added to what the level gave, but not that a later boost is added to what an earlier boost left. A reel that worked out each boost afresh from its level amounts would give the same six numbers.

That difference appears as soon as a second boost overlaps the first. Suppose entries 1 and 4 are raised by 3, then entries 4 and 5 by 10. Entry 4 starts at 5 and has to reach 18, entry 1 stays at 5, and entry 5 goes from 6 to 16. If the second boost replaced the first, entry 4 would read 15. The new case expects 1, 5, 3, 4, 18, 16, so it catches that mistake. It then sends a boost with an empty entry list and expects the same numbers again, because a boost that names no entry has nothing to add to.

The test for elements without a reel has a subtler weakness. It raises an Air boost of 5 on entry 0 while there are no reels, builds an Air reel, and stores that reel's amounts in `before`. The later comparison is only against `before`. If the game remembered the early boost and applied it to the new reel, entry 0 would be 6 both in `before` and at the end, and the test would pass.

The remedy is to state what `before` has to be. A fresh reel at the lowest level holds the amounts 1 to 6, so I check `before` against those numbers directly after it is taken. The time booster needs nothing similar, because `appliedTimeBoosters` is already compared with 0 rather than with a stored value.

The spinning test has a different gap. It raises all six entries by 100, which suits its purpose of showing that symbols change only when they are placed after the boost. It cannot show that entries left out of a boost come out of the spin unchanged. I leave it as it is and give the partial boost a case of its own, since the comment above the boost explains why all six are raised there.

In the new case entries 1 and 4 are raised by 100, so the reel's entries read 1, 102, 3, 4, 105, 6. After the spin, each of the five visible rows must show the amount of the entry that `FinalValues` gives for that row. A row whose final value is 4 shows 105, and one whose final value is 3 shows 4. The spin draws five different entries out of six, so at least one boosted entry is always among the rows, whatever the random order. The attack is then compared with the exact amount of the middle row's entry, which is stricter than asking for more than 100 and also holds when an unboosted entry wins.

Reels built after a boost need attention because the level data is shared. Each reel takes its starting entries from the same configured levels, and a boost that wrote into that shared data would also strengthen every later reel of the element. The two Fire reels in the present test both exist before the boost, so that test says nothing about a reel added later.

I use saved level 3 for this case because its entries have mixed grades. Its amounts are 31 to 36, and a boost of 4 on entries 0 and 5 gives 35, 32, 33, 34, 35, 40. The grades and indexes have to stay as they were. I compare the grades with a copy of the level taken before the boost, because a reference would follow any unwanted change in the shared data and hide it. A second Fire reel built afterwards has to start at 31 to 36, and a further boost still has to go to the first reel only.

The lookup by element deserves a wider check as well. The present positive case covers Fire behind an Air reel. I place one reel of each of the four elements in a row and boost a different entry on each by a different amount: 10 on entry 0 for Air, 20 on entry 1 for Fire, 30 on entry 2 for Lightning and 40 on entry 3 for Water. If a boost reached the wrong reel, two rows of amounts would be wrong, and the failure message names the element.

These cases need many more boosts, and the present way of raising one is awkward. Each call builds a `std::vector<int>`, wraps it in a `std::make_shared`, puts that into a `BoostReelStatsEvent` and hands the event to the bus, which takes two lines and buries the entry numbers. I therefore want a small helper, `raiseBoost`, which takes the fixture, the element, the entries and the amount. The four existing calls use it too, with the same values as before, so the file has one way of writing a boost.

I considered calling `UpgradeStartInfo` on the reel directly, since it takes the same list and amount. That would skip the event and the choice of reel, which are exactly what several of these cases are about. The helper goes through the bus, as the game does. I also considered putting it in the shared fixture, but the need is in these tests, so it belongs in the anonymous namespace next to `amounts`, the function that reads the result back.

I deliberately leave some inputs out. Entry indexes outside the six, or the same index twice in one list, have no behaviour that I can derive from the checks here, so a test would only record a guess. The same goes for a boost that arrives while the reel is spinning, because which symbols are already placed at that moment depends on the timing of the spin.

No existing expectation becomes weaker. The converted calls raise the same events as before, and the only change to an existing test's checks is the extra comparison of `before`. The new cases rest on fixture amounts that are distinct within a level, so a wrong number in a failure points to the entry concerned. They should pass with the game as it stands, and they should fail if boosts stop accumulating, reach the wrong reel or leak into the shared levels.

@@ -30,6 +30,12 @@
     for (const SlotInfo& s : r.startInfo)
         out.push_back(s.amount);
     return out;
+}
+
+// Sends a stats boost over the bus, as a chosen booster does. `entries` are indexes from 0 into the
+// reel's six entries, and `amount` is added to each of them.
+void raiseBoost(SlotFixture& f, MagicClass element, const std::vector<int>& entries, int amount) {
+    f.bus->Raise(BoostReelStatsEvent(element, std::make_shared<std::vector<int>>(entries), amount));
 }
 
 } // namespace
@@ -156,8 +162,7 @@
     // No reels at all.
     f.bus->Raise(SpinReelEvent());
     f.bus->Raise(BoostTimeEvent(MagicClass::Air));
-    f.bus->Raise(
-        BoostReelStatsEvent(MagicClass::Air, std::make_shared<std::vector<int>>(std::vector<int>{0}), 5));
+    raiseBoost(f, MagicClass::Air, {0}, 5);
     // Reel ids serve as positions in Reels, so with an empty list both 0 here and 3 in the next
     // event are out of range and have to be ignored.
     f.bus->Raise(MagicDestroyedEvent(0));
@@ -169,9 +174,10 @@
     // Entries are compared as a whole, so a boost for another element that touched any one of them
     // would be noticed.
     const std::vector<int> before = amounts(air);
+    // The Air boost raised before this reel existed is not kept for it: entry 0 would show 6.
+    EXPECT_EQ(before, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     f.bus->Raise(BoostTimeEvent(MagicClass::Fire));
-    f.bus->Raise(BoostReelStatsEvent(MagicClass::Water,
-                                     std::make_shared<std::vector<int>>(std::vector<int>{0, 1}), 5));
+    raiseBoost(f, MagicClass::Water, {0, 1}, 5);
     EXPECT_EQ(air.appliedTimeBoosters, 0);
     EXPECT_EQ(amounts(air), before);
 }
@@ -184,8 +190,7 @@
     f.bus->Raise(BoostTimeEvent(MagicClass::Fire));
     // Indexes count from 0 and the amount is added: entries 1 and 4 go from 2 and 5 to 5 and 8.
     // The second Fire reel keeps its amounts.
-    f.bus->Raise(
-        BoostReelStatsEvent(MagicClass::Fire, std::make_shared<std::vector<int>>(std::vector<int>{1, 4}), 3));
+    raiseBoost(f, MagicClass::Fire, {1, 4}, 3);
     EXPECT_EQ(fire1.appliedTimeBoosters, 1);
     EXPECT_EQ(fire2.appliedTimeBoosters, 0);
     EXPECT_EQ(amounts(fire1), (std::vector<int>{1, 5, 3, 4, 8, 6}));
@@ -199,8 +204,7 @@
     // object.
     std::vector<SlottableMagic*> shown = reel.Symbols;
     // All six entries are raised, so whichever ones the spin draws will carry the boost.
-    f.bus->Raise(BoostReelStatsEvent(
-        MagicClass::Water, std::make_shared<std::vector<int>>(std::vector<int>{0, 1, 2, 3, 4, 5}), 100));
+    raiseBoost(f, MagicClass::Water, {0, 1, 2, 3, 4, 5}, 100);
     for (int row = 0; row <= 5; ++row) {
         EXPECT_EQ(reel.Symbols[size_t(row)], shown[size_t(row)]);
         EXPECT_EQ(reel.Symbols[size_t(row)]->magicAmount, row + 1);
@@ -219,6 +223,75 @@
     // The attack takes its strength from the symbol that stopped in the middle, so the boost
     // reaches the battle too.
     EXPECT_GT(f.log.attacks[0].slot->magicAmount, 100);
+}
+
+TEST(SlotGame, BoostsOfOneReelAddUp) {
+    SlotFixture f;
+    UISGReel& reel = f.addReel(MagicClass::Air);
+    raiseBoost(f, MagicClass::Air, {1, 4}, 3);
+    raiseBoost(f, MagicClass::Air, {4, 5}, 10);
+    // Entry 4 is named by both boosts: 5 + 3 + 10 = 18. A second boost counted from the level's own
+    // amount would leave it at 15.
+    const std::vector<int> both = {1, 5, 3, 4, 18, 16};
+    EXPECT_EQ(amounts(reel), both);
+    // A boost that names no entry adds nothing.
+    raiseBoost(f, MagicClass::Air, {}, 7);
+    EXPECT_EQ(amounts(reel), both);
+}
+
+TEST(SlotGame, EachElementsBoostReachesItsOwnReel) {
+    SlotFixture f;
+    const std::vector<MagicClass> elements = {MagicClass::Air, MagicClass::Fire, MagicClass::Lightning,
+                                              MagicClass::Water};
+    for (MagicClass c : elements)
+        f.addReel(c);
+    // Each element gets its own entry and amount, so a boost that went astray shows on two reels.
+    for (int k = 0; k < 4; ++k)
+        raiseBoost(f, elements[size_t(k)], {k}, 10 * (k + 1));
+    for (int k = 0; k < 4; ++k) {
+        std::vector<int> expected = {1, 2, 3, 4, 5, 6};
+        expected[size_t(k)] += 10 * (k + 1);
+        EXPECT_EQ(amounts(*f.game->Reels[size_t(k)]), expected) << ToString(elements[size_t(k)]);
+    }
+}
+
+TEST(SlotGame, ABoostStaysWithItsReelAndKeepsTheGrades) {
+    SlotFixture f;
+    // Level 3 mixes all the grades; its amounts are 31 to 36.
+    MagicDataProvider::SetInt("fire_reel_level", 3);
+    // A copy, so that a boost written into the shared level could not hide itself here.
+    const ReelLevel level = f.levels->reelLevels[3];
+    UISGReel& boosted = f.addReel(MagicClass::Fire);
+    raiseBoost(f, MagicClass::Fire, {0, 5}, 4);
+    EXPECT_EQ(amounts(boosted), (std::vector<int>{35, 32, 33, 34, 35, 40}));
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(boosted.startInfo[size_t(k)].grade, level.slotsInfo[size_t(k)].grade);
+        EXPECT_EQ(boosted.startInfo[size_t(k)].index, k);
+    }
+    // A reel built after the boost starts from the saved level, and the next boost still goes to
+    // the first reel of the element.
+    UISGReel& later = f.addReel(MagicClass::Fire);
+    EXPECT_EQ(amounts(later), (std::vector<int>{31, 32, 33, 34, 35, 36}));
+    raiseBoost(f, MagicClass::Fire, {0}, 1);
+    EXPECT_EQ(amounts(boosted), (std::vector<int>{36, 32, 33, 34, 35, 40}));
+    EXPECT_EQ(amounts(later), (std::vector<int>{31, 32, 33, 34, 35, 36}));
+}
+
+TEST(SlotGame, AfterASpinEachRowShowsTheBoostOfItsOwnEntry) {
+    SlotFixture f(0.5f, 0);
+    UISGReel& reel = f.addReel(MagicClass::Water);
+    // Five of the six entries are drawn, so at least one of these two is among the rows.
+    raiseBoost(f, MagicClass::Water, {1, 4}, 100);
+    const std::vector<int> boosted = {1, 102, 3, 4, 105, 6};
+    EXPECT_EQ(amounts(reel), boosted);
+    f.bus->Raise(SpinReelEvent());
+    f.runUntil([&] { return reel.reelState == ReelState::WaitingForTimer; });
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(reel.Symbols[size_t(row)]->magicAmount, boosted[size_t(reel.FinalValues[size_t(row)])])
+            << "row " << row;
+    // The attack has the middle entry's exact amount, boosted or not.
+    ASSERT_EQ(f.log.attacks.size(), 1u);
+    EXPECT_EQ(f.log.attacks[0].slot->magicAmount, boosted[size_t(reel.FinalValues[2])]);
 }
 
 TEST(SlotGame, ApplyResultNeverRepeatsAnEntryWithinAReel) {
